When the line right above an address block is an employer identification number, it counts as a sign that the address is an institution's, but only if the number stands alone on that line. Documents often print it with a caption, as in "EIN: 12-3456789" or "Federal Tax ID No. 12-3456789", and then the sign is lost. Common captions before the number should be accepted too, so that employers' addresses are recognised more reliably.

The tax-number sign comes from `has_tax_number_shape`, which is called with the trimmed `h0`. Its first test refuses any string whose size differs from that of `kTaxNumberShape`, and the loop then compares position by position, with 'd' standing for a digit. A bare "12-3456789" passes. "EIN: 12-3456789" is five bytes longer, so it fails the size test before a single digit is read, and `tax_header` is false. Yet the captioned line is the clearer evidence of the two, because it says what the number is.

I want the same function to read the shape at the end of the line and then judge what stands before it. Simply searching for the shape anywhere in `h0` would be shorter, but it would accept an account reference or a sentence that happens to contain such digits. Since this decision can leave an address unredacted, I prefer a closed list of captions that must match the whole text before the number. I compare the lower-cased alphanumeric runs joined by single spaces, so colons, periods, brackets and extra spaces do not need table entries of their own. "Employer Identification Number (EIN): " becomes "employer identification number ein", which is one entry. The function now judges a whole line and trims it itself, so it deserves the name `is_tax_number_line`.

For "EIN: 12-3456789" the new code gets a `cut` of 5, the last ten bytes fit the shape, the caption becomes "ein", and `tax_header` is true. For "EIN 112-3456789" the last ten bytes fit as well, but the text before them is "EIN 1", which gives "ein 1" and is refused, so a longer digit run is not mistaken for the number. "Account 12-3456789" is refused because "account" is no listed caption. The bare number has a `cut` of 0 and is accepted before any caption is built, as it is today. A line with only punctuation before the number, such as "# 12-3456789", yields an empty caption and stays refused.

An empty `h0` is shorter than the shape and returns false. Slicing by bytes is safe for UTF-8 text: if the last ten bytes begin inside a character, that byte is neither a digit nor the hyphen, so the loop returns false. Once the loop has finished, those bytes are all ASCII and the caption therefore ends on a character boundary.

A sole proprietor's address under a captioned number will now carry this sign, just as it already does under a bare number. I accept that for consistency. Callers of `address_owner` may therefore get an institution where the answer was undecided before. A test should pin a captioned number above a plain street address as an institution's, in a short and a long caption, and should check that an unlisted caption and "EIN 112-3456789" do not produce that answer.

@@ -53,13 +53,41 @@
   return static_cast<size_t>(after - lines.begin()) - 1;
 }
 
-[[nodiscard]] bool has_tax_number_shape(std::string_view s) {
-  if (s.size() != kTaxNumberShape.size()) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
+// The captions printed before an employer identification number, as lower-cased alphanumeric runs
+// joined by one space.
+constexpr std::string_view kTaxNumberCaptions[] = {
+    "ein",
+    "fein",
+    "tax id",
+    "tax id no",
+    "tax id number",
+    "federal tax id",
+    "federal tax id no",
+    "federal tax id number",
+    "employer id number",
+    "employer identification number",
+    "employer identification number ein",
+    "employer s identification number",
+};
+
+// A line that is an employer identification number, alone or after one of its captions
+// ("12-3456789", "EIN: 12-3456789").
+[[nodiscard]] bool is_tax_number_line(std::string_view line) {
+  const std::string_view s = text_scan::trim_space(line);
+  if (s.size() < kTaxNumberShape.size()) return false;
+  const size_t cut = s.size() - kTaxNumberShape.size();
+  for (size_t i = 0; i < kTaxNumberShape.size(); ++i) {
+    const char c = s[cut + i];
     const bool want_digit = kTaxNumberShape[i] == 'd';
-    if (want_digit ? !text_scan::is_ascii_digit(s[i]) : s[i] != kTaxNumberShape[i]) return false;
-  }
-  return true;
+    if (want_digit ? !text_scan::is_ascii_digit(c) : c != kTaxNumberShape[i]) return false;
+  }
+  if (cut == 0) return true;
+  std::string caption;
+  for (const std::string& run : text_scan::ascii_alnum_runs_lower(s.substr(0, cut))) {
+    if (!caption.empty()) caption.push_back(' ');
+    caption.append(run);
+  }
+  return text_scan::in_word_table(kTaxNumberCaptions, caption);
 }
 
 // A word of a person-names header: a listed given name or surname, or an initial ("Q", "Q.").
@@ -173,7 +201,7 @@
                         std::ranges::none_of(window, [](std::string_view l) {
                           return text_scan::ascii_lower(l).find("employee") != std::string::npos;
                         });
-  const bool tax_header = has_tax_number_shape(text_scan::trim_space(h0));
+  const bool tax_header = is_tax_number_line(h0);
   bool remit = false;
   if (std::ranges::any_of(window, has_remit_framing) || has_remit_framing(anchor)) {
     auto personal =
